The four-value rule accepts a fractional number of points or sub-intervals and hands it back as it was given. With a first value of 1, a step of 0.5 and 3.5 points, the last value becomes 2.25, which no table of whole points can end on.

An accepted count should come back whole in every variant, rounded halves to even, with the other values completed from it. In V2 and V4, a count between one and two should become two. In V1, a count between zero and one without a step should be refused. Whole counts must give the results they give today.

The n in FourValues is an Extended, and it stands for a number of points or, in V3g, of sub-intervals. The only rounding it gets today is in RoundAbsRatio, when n is derived from the ends and the step. A value that was given and is kept goes straight into the arithmetic, whatever its fraction. V1, V3 and V3g check that n is not negative, but not that it is whole.

The gap opens whenever the first step does not apply. CountFromEnds replaces n only if xi, xf and h are all non-zero, so in that case a fraction is overwritten and does no harm. If one of the three is zero, which is how a missing value appears here, n survives as given. V1 called with recount false also keeps n when all three are present, and V3g does the same.

Take V1 with xi = 1, xf = 0, h = 0.5 and n = 3.5. CountFromEnds does nothing because xf is zero, and the n < 1 test does not apply, so n stays 3.5. The ends are then made to agree with n - 1 = 2.5 steps, which puts xf at 2.25. Stepping from 1 by 0.5 gives 1, 1.5, 2 and 2.5, so 2.25 is never a point of the table. With the count rounded first, n becomes 4 and xf becomes 2.5.

V1 has a worse case below one. Its condition asks only for n != 0 when there is no step, so xi = 1, xf = 2, h = 0 and n = 0.5 pass. The step is then computed as 1 / (0.5 - 1), which is -2 for an ascending pair of ends. There is nothing to save in such input. I change that part of the condition to n >= 1, so a count below one is treated as not given, which is what the later n < 1 test already does when a step exists. With a non-zero step, these inputs keep being counted from the ends.

I considered refusing every fractional count, but the contract of the rule is that it completes or corrects values, and it already corrects n silently when both ends and the step are given. The message callers show on refusal asks for at least three values, so it would not tell the user that the fraction is the problem. Rounding gives a usable table, and the completed count is there for the window to write back. The documented convention of the rule is halves to even, so 3.5 goes to 4 and 2.5 goes to 2.

For the rounding itself I use std::nearbyint and not RoundToInt64. RoundToInt64 faults on values outside the 64-bit range, and a huge whole count that passes through today should not start throwing EInvalidOp because of this change. std::nearbyint returns a whole value unchanged at any magnitude, and under the default rounding mode it takes halves to even. It needs no new include, since cmath is already used for std::fabs.

V1, V3 and V3g all settle n with the same sequence: recount if allowed, otherwise keep a sufficient n, otherwise count from the ends. They differ in the smallest count that is taken as given, which is 1, 2 and 1 respectively, and in whether one is added to the number of steps. Putting the rounding into each of them separately would make it easy to miss one. I therefore gather the sequence in SettleCount, with fewest and extra as parameters, and CountFromEnds takes extra as well so that V3g can share it.

That sharing must not alter whole counts. In V3, a recount can yield 1, which is below 2, and today the next line computes the same ratio again and gets 1 again. SettleCount does the same. In V3 and V3g, and in V1 with its new condition, a non-zero h is guaranteed whenever n is below the minimum, so the h != 0 test in SettleCount always holds there. Because both minimums are whole, rounding a count that reaches fewest cannot take it below fewest.

V2 and V4 share CompleteV2V4, where plain rounding would be wrong. A count of 1.4 would become 1, and in V4 without a step that would lead to a division by zero for input that is accepted today. These variants treat n > 1 as a given count, and more than one point means at least two, so I take the larger of the rounded count and 2. For xi = 1, xf = 0, h = 0.5 and n = 1.4, the present lines set xf to 1.2. The new ones set n to 2 and xf to 1.5. A count of exactly 1 is left alone, so the fault V4 raises for n = 1 without a step stays in place.

V1 is different in that range, because a one-point table is valid there. A count of 1.4 rounds to 1, and the following lines then set h to 0. That is a visible change, but it is the nearest whole count, and V1 already treats an exact 1 this way. The rounding happens after the acceptance condition, so equal ends without a step and with n = 1.4 are still refused as they are now.

The faults need a brief look. All of this runs inside Guarded, and std::nearbyint raises none of the three checked flags for ordinary numbers. A NaN count that is not recounted still meets an ordered comparison in the acceptance condition or in the n > 1 test, which raises the invalid flag, so it should still end as EInvalidOp once the guard checks.

Tests should pin the 3.5-point example for V1 and V2, and a halves case going down, such as V3g with xi = 1, h = 0.5 and n = 2.5, which should give n = 2 and xf = 2. They should also cover the V1 refusal for n = 0.5 without a step, the 1.4 case in V2 and V4, and a fractional n in V1 with recount false and both ends given. The existing whole-count cases guard the rest. No public signature changes, so the windows that call the rule need no adjustment.

@@ -10,10 +10,34 @@
     return static_cast<Extended>(RoundToInt64(std::fabs(num / den)));
 }
 
-// Step 1 of V1, V2, V3 and V4: with xi, xf and h all given, n follows from them.
-void CountFromEnds(FourValues& v)
+// Step 1 of every variant: with xi, xf and h all given, n follows from them.
+// `extra` is what n exceeds the number of steps by: 1 where n counts points,
+// 0 where it counts sub-intervals (V3g).
+void CountFromEnds(FourValues& v, Extended extra)
 {
-    if (v.xi != 0 && v.xf != 0 && v.h != 0) v.n = RoundAbsRatio(v.xf - v.xi, v.h) + 1;
+    if (v.xi != 0 && v.xf != 0 && v.h != 0) v.n = RoundAbsRatio(v.xf - v.xi, v.h) + extra;
+}
+
+// A given count without its fraction, halves to even. RoundToInt64 is not
+// used here: a whole count beyond its range must pass unchanged, not fault.
+Extended WholeCount(Extended n)
+{
+    return std::nearbyint(n);
+}
+
+// Leaves a whole n for V1, V3 and V3g:
+//   - counted from the ends when all three others are given and `recount` is set;
+//   - else the given n, rounded, when it is at least `fewest`;
+//   - else n was not given, and it is counted from the ends and the step.
+// `fewest` is a whole number, so the rounding never takes n below it.
+void SettleCount(FourValues& v, bool recount, Extended fewest, Extended extra)
+{
+    if (recount) CountFromEnds(v, extra);
+    if (v.n >= fewest) {
+        v.n = WholeCount(v.n);
+    } else if (v.h != 0) {
+        v.n = RoundAbsRatio(v.xf - v.xi, v.h) + extra;
+    }
 }
 
 // Makes the two ends agree with m steps of h: xf is recomputed from xi,
@@ -49,7 +73,10 @@
 
 bool CompleteV2V4(FourValues& v)
 {
-    CountFromEnds(v);
+    CountFromEnds(v, 1);
+    // More than one point means at least two: a count such as 1.4 must not
+    // round down to the single point that has no step.
+    if (v.n > 1) v.n = std::fmax(WholeCount(v.n), 2.0L);
     if (v.h != 0) {
         if (v.n > 1) {
             if (v.xi == 0 && v.xi != v.xf) v.xi = v.xf - v.h * (v.n - 1);
@@ -72,10 +99,10 @@
 bool FourValueRuleV1(FourValues& v, bool recount)
 {
     return Guarded([&] {
-        if (!((v.n != 0 || v.h != 0) && (v.xf != v.xi || v.h != 0 || v.n == 1) && v.n >= 0))
+        // A count below one is not given: without a step nothing replaces it.
+        if (!((v.n >= 1 || v.h != 0) && (v.xf != v.xi || v.h != 0 || v.n == 1) && v.n >= 0))
             return false;
-        if (recount) CountFromEnds(v);
-        if (v.n < 1 && v.h != 0) v.n = RoundAbsRatio(v.xf - v.xi, v.h) + 1;
+        SettleCount(v, recount, 1, 1);
         if (v.h == 0 && v.n != 1) v.h = (v.xf - v.xi) / (v.n - 1);
         if (v.n == 1) v.h = 0;
         if (v.h == 0) v.n = 1;
@@ -89,8 +116,7 @@
 {
     return Guarded([&] {
         if (!((v.n >= 2 || v.h != 0) && (v.xf != v.xi || v.h != 0) && v.n >= 0)) return false;
-        CountFromEnds(v);
-        if (v.n < 2) v.n = RoundAbsRatio(v.xf - v.xi, v.h) + 1;
+        SettleCount(v, true, 2, 1);
         if (v.h == 0) v.h = (v.xf - v.xi) / (v.n - 1);
         FitEnds(v, v.n - 1);
         if (v.n < 2) v.n = 2;
@@ -103,8 +129,8 @@
 {
     return Guarded([&] {
         if (!((v.n >= 1 || v.h != 0) && (v.xf != v.xi || v.h != 0) && v.n >= 0)) return false;
-        if (recount && v.xi != 0 && v.xf != 0 && v.h != 0) v.n = RoundAbsRatio(v.xf - v.xi, v.h);
-        if (v.n < 1) v.n = RoundAbsRatio(v.xf - v.xi, v.h);
+        // n counts sub-intervals here, so it equals the number of steps.
+        SettleCount(v, recount, 1, 0);
         if (v.h == 0) v.h = (v.xf - v.xi) / v.n;
         FitEnds(v, v.n);
         if (v.n < 1) v.n = 1;
